The desktop entry and the MIME package are both UTF-8 text files, but nothing checks that the text put into them fits. A program path with bytes that are not valid UTF-8 goes into the Exec line unchanged, and a desktop that insists on UTF-8 cannot read it. A stray control character or malformed byte in a type, extension or description makes the XML package malformed, which can cost the user every type in it. Refuse such a program path, as is done for control characters, and keep the package well-formed whatever text it is given. Valid text must come out exactly as today.

Both builders produce text that other programs parse, and both take bytes they do not fully control. `BuildDesktopEntry` is called with `platform::ProgramPath()`, and a Linux path is a sequence of bytes, not guaranteed UTF-8. `OwnMimeType` documents its description as UTF-8, but a comment does not enforce that. So the escaping helpers are the last point where text that does not belong in these files can be caught.

`ExecArgument` rejects bytes below 0x20 and the byte 0x7F, and otherwise only asks whether a character needs quotes. Take `/opt/caf\xE9/kelvaro`, where the é is a single Latin-1 byte. 0xE9 is not a control character and not in `kReservedInExec`, so the path is accepted and the raw byte ends up in the Exec value. A key file reader that validates UTF-8 then refuses that value, and the association looks installed but does not open anything.

`XmlEscaped` has the same gap with a wider effect. It handles the five markup characters and copies everything else through the default case. With the description `a\x01b` the output holds the byte 0x01, which XML 1.0 forbids even as a character reference. XML parsers treat that as a fatal error, so one bad description probably takes down all the types in the package, not just its own. A malformed UTF-8 byte does the same.

The two cases call for different answers. A program path must name exactly one file, so replacing a byte in it would point the Exec line at something that does not exist. `ExecArgument` already returns `std::nullopt` for what it cannot express, and the header promises nothing when the path cannot be written into an Exec line, so invalid UTF-8 belongs there too. The caller already receives an optional, though how it reports the empty case still has to be checked.

For the XML I prefer a replacement to a refusal, because `XmlEscaped` returns a plain string and one odd character should not cost the user the other types. I choose U+FFFD over dropping the character. If the helper is also used for the extension, as it probably is, dropping 0x01 from `m\x01p3` would leave `mp3` and claim files the type was never meant for. With U+FFFD the text stays visibly damaged and does not turn into another valid name.

Both helpers need the same question answered, so I put it in one function, `Utf8Length`, which returns the byte length of the character at the start of a view, or 0 if there is no well-formed one. Checking lead and continuation bits alone is not enough: overlong forms, surrogates and values above U+10FFFF would slip through, and strict parsers reject those as well. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also gives 0. In the XML case, U+FFFE and U+FFFF are valid UTF-8 but not XML characters, so they need their own comparison, while tab, newline and carriage return stay allowed.

With these rules `/opt/caf\xE9/kelvaro` gives nothing, because 0xE9 announces three bytes and the `/` after it is no continuation byte. The same path with é as `\xC3\xA9` passes and is written byte for byte as before. The description `a\x01b` becomes `a`, U+FFFD, `b`. On a malformed sequence `XmlEscaped` consumes a single byte and continues from the next one, so in `Caf\xE9 audio` only 0xE9 is replaced and the space and the word after it survive. An ampersand right after a bad byte is still escaped.

Tests should pin down a path with a lone 0xE9 returning nothing and the proper UTF-8 spelling still being accepted. For the package, they should cover a control character, a truncated sequence at the end of a description, a surrogate such as `\xED\xA0\x80`, and ordinary non-ASCII text coming through unchanged. The existing description `Monkey's Audio <APE>` is plain ASCII and goes through the same switch cases, so its escaped form is the same.

@@ -1,8 +1,30 @@
 #include "app/associations/DesktopFilesText.h"
+
+#include <cstddef>
 
 #include "app/associations/ProgramIcon.h"
 
 namespace {
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when it starts with none that
+// is well-formed (cut off, overlong, a surrogate or above U+10FFFF).
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
@@ -11,8 +33,13 @@
 // holds a reserved character, as the desktop entry format asks: the characters that are special
 // inside quotes are escaped, then escaped again as a key file string (the backslashes doubled).
 // xdg-utils takes the first word of the line for the program, quotes and all, so an unquoted path
-// is the one every opener can run. Nothing for a control character.
+// is the one every opener can run. Nothing for a control character or bytes that are not UTF-8.
 std::optional<std::string> ExecArgument(std::string_view argument) {
+    for (std::string_view rest = argument; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        if (length == 0) return std::nullopt;
+        rest.remove_prefix(length);
+    }
     bool reserved = false;
     for (char c : argument) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
@@ -28,10 +55,22 @@
     return out;
 }
 
+// The text with its markup characters escaped. What XML 1.0 cannot hold at all (most control
+// characters, U+FFFE, U+FFFF, bytes that are not UTF-8) becomes U+FFFD, as a parser would refuse
+// the whole package for it.
 std::string XmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const auto first = static_cast<unsigned char>(character.front());
+        const bool control = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
+        if (length == 0 || control || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        switch (character.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -48,7 +87,7 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                out += character;
                 break;
         }
     }
